The pose and marker tests repeat the same checks by hand, and the copies have drifted apart. Finiteness of vertices is tested in three places with two different conditions. After the second evaluation only vertex 0 is compared, and the unbound vertex is not compared after the base frame is restored. The root marker box is checked at its minimum only. A failed position check also does not say which vertex or pose it concerns. Please have these checks stated once and applied alike, with failures that identify the vertex. Every existing expectation must stay, and program code must not change.

These tests check three kinds of facts again and again: where mesh vertices are after an evaluation, where a joint's marker box is, and whether vertices are finite. Each test spells the facts out with its own lines. The result is longer than it needs to be, and the copies no longer check the same things.

The position checks show this best. In the rotation test the first evaluation compares `V(0)`, `V(1)` and `V(2)`. The second evaluation compares only `V(0)` with (0, 0, 110), although its comment says that the same pose comes out. After `CurrentAnimation` is set to `nullptr`, `V(0)` and `V(1)` are compared, but `V(2)` is not.

Finiteness has two spellings. The zero joint size test calls `std::isfinite` on each coordinate and joins the results with `&&`. The vertical bone test and the builder test apply it to the sum `v->X + v->Y + v->Z`. Both reject NaN and infinity, but a reader has to work out that they agree, and neither says which coordinate is bad. Of the three, only the builder test adds context, by streaming `size`.

Diagnosis of the position checks is also weak. `ExpectAt` is an inline function in the fixture header, so a failed `EXPECT_NEAR` reports a line in that header and the expression `v.X`. In a test that evaluates three poses, that does not tell me which vertex or which pose went wrong. If I fold the checks into helpers without adding context, this stays as bad as it is, so the helpers have to carry traces.

I therefore put four small functions ahead of the `PoseTest` fixture. `ExpectPositions` compares a whole vertex list with a list of expected points, `ExpectMarkerBox` checks both corners of a marker, `ExpectFinite` checks each coordinate of each vertex, and `ExpectBuiltMesh` holds what the builder test asks of a joint and of a bone alike. They are free functions rather than fixture members because the builder test is a plain `TEST` and has no `PoseTest` object to call them on.

I considered extending `ExpectAt` itself, but it lives in the shared fixture header, and other tests probably use it as well. Building on top of it keeps the tolerance of 1e-6 in one place and confines the change to this file. The vertical bone test still calls `ExpectAt` directly, because it needs its own tolerance of 1e-4 for a single vertex.

`ExpectPositions` takes a label for the pose, the vertex list and the expected points. It asserts that the two counts match before it indexes anything, so a missing vertex ends the helper with a clear message instead of an invalid access. Inside the loop it opens a `SCOPED_TRACE` with the vertex index. The points are `TPoint3D` values in an initializer list, the same form that `BoundMesh` in the fixture already accepts.

Take the second evaluation with the child turned 90 degrees about Z and the root 90 degrees about X. Under the present lines, a vertex 1 that ended at (0, 0, 5) instead of (0, -5, 0) would pass, because only `V(0)` is read there. Under the new lines the list {0, 0, 110}, {0, -5, 0}, {1, 1, 1} is compared, and the failure carries "second evaluation" and "vertex 1". The extra expectations are safe, since the test already states that an evaluation starts from the base positions.

The unbound vertex is expected at (1, 1, 1) after the base frame is restored as well. The same test already finds it there while both joints are turned, and it is registered with no joint, so an evaluation has no reason to move it. The list form makes it natural to name all three vertices each time, which is how the uneven coverage goes away.

For the marker box, the half-size and the centre are the real inputs, and the corners follow from them. With `JointSize` 128 the child's centre is (0, 100, 0) and the half-size is 16, which gives the present corners (-16, 84, -16) and (16, 116, 16). With the root offset the centre is (-10, 0, 0) and the half-size is 8. The present line checks only the minimum (-18, -8, -8), while the helper also checks the maximum (-2, 8, 8). That catches a box which moves one corner and leaves the other behind.

`ExpectFinite` tests the coordinates one by one, so a failure names the axis and, through the trace, the vertex. Any infinity or NaN makes the sum non-finite too, so nothing that the sum form rejects for that reason gets through. The one theoretical difference is finite coordinates so large that their sum overflows a double. The bones in these tests span a few hundred units at most, so that case does not arise, and the stated requirement is that each vertex is finite.

The builder test asserts a non-empty mesh and equal counts of vertices and rest vertices, first for the joint and then for the bone. `ExpectBuiltMesh` is a template because `TJoint` and `TBone` each declare their own `RestVertices` and share no base class that has it. It also applies the finiteness check to the joint, which the present lines do only for the bone. A joint whose box centre lies within 1 of 100 has no reason to hold a non-finite vertex, so I expect that to pass.

Moving assertions into functions changes how far a fatal failure reaches. An `ASSERT_GT` inside `ExpectBuiltMesh` returns from the helper only, so the builder test carries on to its next check. That is harmless there, because the following lines read the bounding box and build the bone without indexing into an empty mesh. The finiteness loop in that test stops at the first bad vertex today, whereas the helper reports each of them. The size that was streamed into that assertion becomes a trace around the loop body, so it now accompanies the joint checks too.

What remains is to confirm that the tests still pass and that the traces read well. Breaking one expected coordinate on purpose, such as the -5 of vertex 1, should produce a message with the pose label and the vertex index. No test name changes and no expectation is lost, so any filter that selects these tests by name keeps working. No new include is needed either, because the fixture header already brings in `<string>`, which provides `std::initializer_list`.

@@ -9,6 +9,54 @@
 
 namespace brixa::skeleton_test {
 namespace {
+
+// Compares a whole vertex list with the expected positions, in order. A failure
+// names the pose and the index of the vertex.
+void ExpectPositions(const char* pose, const TVerticeList& vertices, std::initializer_list<TPoint3D> expected) {
+  SCOPED_TRACE(pose);
+  ASSERT_EQ(vertices.Count(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const TPoint3D& p : expected) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ExpectAt(*vertices[i], p.x, p.y, p.z);
+    ++i;
+  }
+}
+
+// The test marker of a joint is a cube: its box reaches halfSize from the
+// centre in both directions of every axis.
+void ExpectMarkerBox(const TJoint& joint, const TPoint3D& centre, double halfSize) {
+  {
+    SCOPED_TRACE("box minimum");
+    ExpectAt(joint.BoundingBox.Min, centre.x - halfSize, centre.y - halfSize, centre.z - halfSize);
+  }
+  {
+    SCOPED_TRACE("box maximum");
+    ExpectAt(joint.BoundingBox.Max, centre.x + halfSize, centre.y + halfSize, centre.z + halfSize);
+  }
+}
+
+// No coordinate of any vertex is NaN or infinite. The coordinates are checked
+// one by one, so a failure names the vertex and the axis.
+void ExpectFinite(const TVerticeList& vertices) {
+  for (int i = 0; i < vertices.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const TVertice& v = *vertices[i];
+    EXPECT_TRUE(std::isfinite(v.X));
+    EXPECT_TRUE(std::isfinite(v.Y));
+    EXPECT_TRUE(std::isfinite(v.Z));
+  }
+}
+
+// What a built joint and a built bone have in common: a mesh that is not empty,
+// one rest vertex per vertex, and finite coordinates.
+template <class TMarker>
+void ExpectBuiltMesh(const char* what, const TMarker& marker) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(marker.Vertices.Count(), 0);
+  EXPECT_EQ(marker.RestVertices.Count(), marker.Vertices.Count());
+  ExpectFinite(marker.Vertices);
+}
 
 // Root at the origin, child at (0, 100, 0), a mesh with one vertex bound to
 // each and one unbound vertex, and a one-frame animation shown.
@@ -61,19 +109,16 @@
   At(root).Rotation.X = 90;
   skeleton->UpdatePose();
   // About the child: (10, 100, 0) -> (0, 110, 0); then about the root: -> (0, 0, 110).
-  ExpectAt(V(0), 0, 0, 110);
-  ExpectAt(V(1), 0, -5, 0);
-  ExpectAt(V(2), 1, 1, 1);
+  ExpectPositions("first evaluation", mesh->Vertices, {{0, 0, 110}, {0, -5, 0}, {1, 1, 1}});
   ExpectAt(At(child).Position, 0, 0, 100);
   // Evaluating twice gives the same pose (it starts from the base positions).
   skeleton->UpdatePose();
-  ExpectAt(V(0), 0, 0, 110);
+  ExpectPositions("second evaluation", mesh->Vertices, {{0, 0, 110}, {0, -5, 0}, {1, 1, 1}});
 
   // With no current animation the base frame is used, restoring every rest position.
   skeleton->CurrentAnimation = nullptr;
   skeleton->UpdatePose();
-  ExpectAt(V(0), 10, 100, 0);
-  ExpectAt(V(1), 0, 0, 5);
+  ExpectPositions("base frame", mesh->Vertices, {{10, 100, 0}, {0, 0, 5}, {1, 1, 1}});
   ExpectAt(skeleton->BaseFrame.FindLocation(child->JointID)->Position, 0, 100, 0);
 }
 
@@ -82,12 +127,10 @@
 TEST_F(PoseTest, RootOffsetMovesEveryBoundVertexAndMarker) {
   At(root).Location.X = 10;
   skeleton->UpdatePose();
-  ExpectAt(V(0), 0, 100, 0);
-  ExpectAt(V(1), -10, 0, 5);
-  ExpectAt(V(2), 1, 1, 1);
+  ExpectPositions("root offset", mesh->Vertices, {{0, 100, 0}, {-10, 0, 5}, {1, 1, 1}});
   ExpectAt(At(root).Position, -10, 0, 0);
   // The root marker box (half-size 8) follows its joint.
-  ExpectAt(root->BoundingBox.Min, -18, -8, -8);
+  ExpectMarkerBox(*root, {-10, 0, 0}, 8);
 }
 
 // JointSize 128 gives a marker half-size of 16 around the child at (0, 100, 0), so the box spans
@@ -95,8 +138,7 @@
 TEST_F(PoseTest, MarkersScaleWithTheJointSize) {
   skeleton->JointSize = 128;
   skeleton->UpdatePose();
-  ExpectAt(child->BoundingBox.Min, -16, 84, -16);
-  ExpectAt(child->BoundingBox.Max, 16, 116, 16);
+  ExpectMarkerBox(*child, {0, 100, 0}, 16);
 }
 
 // A zero size must not put NaN or infinity into any bone vertex.
@@ -104,8 +146,7 @@
   skeleton->JointSize = 0;
   skeleton->UpdatePose();
   ASSERT_EQ(root->Bones.Count(), 1);
-  for (const TVertice* v : root->Bones[0]->Vertices)
-    EXPECT_TRUE(std::isfinite(v->X) && std::isfinite(v->Y) && std::isfinite(v->Z));
+  ExpectFinite(root->Bones[0]->Vertices);
 }
 
 // For the bone from the root to the child straight above it, the first of three vertices lands at
@@ -115,7 +156,7 @@
   TBone& bone = *root->Bones[0];
   ASSERT_EQ(bone.Vertices.Count(), 3);
   ExpectAt(*bone.Vertices[0], 2, 50, 4, 1e-4);
-  for (const TVertice* v : bone.Vertices) EXPECT_TRUE(std::isfinite(v->X + v->Y + v->Z));
+  ExpectFinite(bone.Vertices);
 }
 
 // The copy keeps joint IDs and parent links, re-points joints at itself, and copies bones, the
@@ -167,14 +208,12 @@
   TJointLocation parent, child;
   child.Position.SetXYZ(0, 200, 0);
   for (int size : {64, 0}) {
+    SCOPED_TRACE(::testing::Message() << "bone size " << size);
     std::unique_ptr<TJoint> joint = TJointBuilder::Build(TVertice(100, 0, 0), nullptr);
-    ASSERT_GT(joint->Vertices.Count(), 0);
-    EXPECT_EQ(joint->RestVertices.Count(), joint->Vertices.Count());
+    ExpectBuiltMesh("joint", *joint);
     EXPECT_NEAR((joint->BoundingBox.Min.X + joint->BoundingBox.Max.X) / 2, 100, 1);
     std::unique_ptr<TBone> bone = TBoneBuilder::Build(parent, child, nullptr, size);
-    ASSERT_GT(bone->Vertices.Count(), 0);
-    EXPECT_EQ(bone->RestVertices.Count(), bone->Vertices.Count());
-    for (const TVertice* v : bone->Vertices) ASSERT_TRUE(std::isfinite(v->X + v->Y + v->Z)) << size;
+    ExpectBuiltMesh("bone", *bone);
   }
 }
 
